A delegate that blocks inside its own callback delays the notification centre's completion for a presentation or response past the shared deadline, indefinitely if it never returns. The system should get its completion by the deadline, with the answers given so far, even while such a delegate is still busy.

In `fanOut`, one background block does two jobs in sequence: it calls `ask` for each live delegate, then calls `dispatch_group_wait` with the deadline. The deadline therefore limits only the wait for completions. `ask` runs the delegate's callback synchronously, so if a callback blocks, the block never reaches the wait, and `done` is not queued until that callback returns. The header of `PshCenterMulticast` promises an answer after 30 seconds with whatever has been answered by then, and this case breaks that promise.

The wait has to run independently of the asking, so I move it into a second block on the same default global queue, started before the first delegate is asked. That creates a new hazard: the group is empty until the first `FanOutAnswer` enters it, and it can become empty again between two delegates, so the wait could finish too early. To prevent that, the asking block enters the group itself before it starts the wait and leaves after the loop. I considered asking each delegate in a block of its own, but that would give up the sequential asking that the loop has today and make callbacks of different delegates overlap. Keeping the loop is the smaller change.

Take a first delegate that answers 1 at once and a second that blocks for 45 seconds without answering, then lets go of its completion. At present the wait starts after 45 seconds, finds the deadline passed, and `done` gets 1 about 15 seconds late. With the separate wait, `done` gets 1 at about 30 seconds. If two delegates promptly answer 1 and 4, `done` still gets 5 once both callbacks have returned, because the asking block holds its place in the group until then.

One consequence is deliberate: a delegate queued behind a blocked one is still asked when its turn comes, but an answer after the deadline no longer counts. Today a synchronous answer from it could still be merged. `options` is shared, so such late answers remain safe. Two comments that describe a single waiting block need rewording. A test should block one delegate's callback, move past the deadline and expect exactly one completion carrying the earlier answer, then release the delegate and check that no second completion follows.

@@ -42,7 +42,7 @@
 
 private:
     dispatch_group_t group_;
-    // Shared because an answer may come after the deadline, when the fan-out block has already
+    // Shared because an answer may come after the deadline, when the block that waits has already
     // finished.
     std::shared_ptr<std::atomic<unsigned>> options_;
     std::atomic<bool> answered_{false};
@@ -65,23 +65,30 @@
     // Held weakly until the fan-out reaches them: one released meanwhile is skipped.
     std::vector<std::weak_ptr<UNUserNotificationCenterDelegate>> delegates(implementing.begin(),
                                                                            implementing.end());
-    // Runs in the background because the group wait blocks; on the main queue it would also hold
-    // up delegates that answer from there.
+    // Asking and waiting both run in the background because either may block; on the main queue
+    // they would also hold up delegates that answer from there.
     dispatch_async(
         dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
         [delegates = std::move(delegates), deadline, ask = std::move(ask), done = std::move(done)] {
             auto group = dispatch_group_create();
             auto options = std::make_shared<std::atomic<unsigned>>(0);
+            // The wait has a block of its own, so a delegate that blocks while it is asked cannot
+            // hold it past the deadline. The asking counts as a member of the group until the loop
+            // ends; otherwise the group could be empty before every delegate has been asked.
+            dispatch_group_enter(group);
+            dispatch_async(dispatch_get_global_queue(), [group, options, deadline, done] {
+                // The wait's result is not needed: after a timeout, whatever has been merged so far
+                // is used. A later answer may still change options, but not the copy taken below.
+                dispatch_group_wait(group, deadline);
+                unsigned answered = options->load();
+                dispatch_async(dispatch_get_main_queue(), [done, answered] { done(answered); });
+            });
             // Each answer object is handed over to its delegate's completion and not kept here.
             // Delegates answering 1 and 4 leave options at 1 | 4 = 5.
             for (const auto& weak : delegates)
                 if (auto delegate = weak.lock())
                     ask(*delegate, std::make_shared<FanOutAnswer>(group, options));
-            // The wait's result is not needed: after a timeout, whatever has been merged so far is
-            // used. A later answer may still change options, but not the copy taken below.
-            dispatch_group_wait(group, deadline);
-            unsigned answered = options->load();
-            dispatch_async(dispatch_get_main_queue(), [done, answered] { done(answered); });
+            dispatch_group_leave(group);
         });
 }
 
